The museum spreads its thumbnails over six groups, two of which have a second page, and the only way from one page to another is to click a tab or a page button. The mouse wheel does nothing there, so looking through the whole collection takes a series of aimed clicks. Let the wheel browse it: towards the player shows the next page, running on into the next group, and away from the player goes back. It should stop at both ends, keep highlights right under a resting pointer, and ignore turns made before the museum opens or while it fades out.

Input acts on two signals from the mouse. It tests mouse.Left together with the hover fields for the tabs, the page buttons, the side menu and the thumbnails, and it tests mouse.Right for the way back to the title. The third signal, mouse.Wheel, is left alone. The Mouse class documents it as 255 for a turn forward, 1 for a turn backward and 0 for none, to be cleared by whichever reader acts on it. So the information is available to the screen, and the museum simply has no answer to it.

The first question is what a turn should mean. Turning only between the pages of the current group would be the smallest answer, but kSecondPage is {0, 1, 0, 1, 0, 0}, so four of the six groups have a single page and the wheel would seem dead on them. I prefer to treat the sheets of all groups as one row of eight positions, in tab order with a group's second page right after its first. A backward turn moves one position on and a forward turn moves one position back.

The row needs a rule for its ends. Wrapping from the last group to the first is possible, but a player who turns the wheel quickly then loses track of where the collection starts. I let the step functions return the position they were given when there is nothing beyond it, and Input compares the result with the position shown. At an end nothing is loaded or drawn again.

Going back across a group boundary has one detail that is easy to get wrong. From the first page of group 2 the previous sheet is the second page of group 1, not its first. PreviousSheet therefore takes the page from kSecondPage of the group it enters. Both step functions are pure and can be constexpr, so a few static_asserts fix the boundary cases and both ends at compile time, next to the functions they describe.

Take a museum standing on Tab 0 and Page 0 with mouse.Wheel at 1. Under the present lines Tab and Page stay 0 and 0, and Wheel stays 1. With the new code Input clears Wheel and shows Tab 1, Page 0. A second backward turn gives Tab 1, Page 1, and a third gives Tab 2, Page 0. A forward turn, value 255, then returns to Tab 1, Page 1, while the same forward turn at Tab 0, Page 0 leaves both fields as they are.

The two click branches already contain most of the work of changing a sheet. The tab branch draws the old tab in its normal look, sets Tab, draws the new one selected, sets Page to 0 and calls ShowPage, and the page branch sets Page and calls ShowPage. A third copy for the wheel would be a poor idea, so I gather this in one place that takes a position. A new private member function would need a declaration in the class, which this change does not otherwise touch, so a lambda at the start of Input is enough: all three users are in that function.

The shared step has to cover a case that a click cannot produce. When a click chooses another tab, the pointer is on the new tab, so the old one always returns to Look::Normal. When the wheel changes the group, the pointer may rest on the tab being left. TabHover still names that tab, and the hover code redraws tabs only when TabHover changes, so a normal look there would stay until the pointer moved away. I draw the old tab in Look::Pointer in exactly that case. For clicks the outcome is as before, and choosing the current tab again still draws it selected and shows its first page.

The highlights inside the content area need the opposite treatment. ShowPage probably wipes that whole area, so a thumbnail's frame and a page button's pointer look disappear while SlotHover and SideHover still claim them. After a wheel step I set SlotHover to 0, and SideHover to SideMenu::kNone if it names a page button. The next frame's hit test then finds whatever is under the pointer as something new and draws its highlight, so a resting pointer regains it one frame later.

Resetting SideHover also prevents a visible error. Suppose the pointer rests on the second page button of group 1, so SideHover is 7, and the wheel moves on to group 2, which has one page. If the 7 survived, the next frame would see the pointer leave button 7 and would probably draw that button in its normal look, in a group that has no such button. With the field at kNone there is no old button to restore.

The order within a frame matters too. If the turn were handled before the clicks, a click arriving in the same frame could start a scene from a sheet the player has not yet seen. I read the turn into a local and clear mouse.Wheel at the top, but act on it only after all click branches. Clearing it early also means that a frame which leaves for a scene or a side button does not carry the turn into the next mode.

For that order to be safe, the right button's branch has to return. Today it is the last statement of Input, so falling through does no harm. With wheel handling below it, a right click and a turn in the same frame would begin the fade and then draw a new sheet. BeginFadeToBlack makes Frame 1 the black picture, and ShowPage would probably draw thumbnails into that same frame, so the screen would fade to something other than black. The early return rules this out.

Two leftovers need attention outside Input. A turn made before the museum opens can still be in mouse.Wheel if no reader took it, and it would move the first sheet as soon as input starts, so Init clears it. A turn made during the fade-out would otherwise reach the next screen, so Exit clears it as well. A turn during the fade-in is not discarded: if it is in Wheel when the fade ends, the first Input frame acts on it.

How the turn reaches the screen is the one point I still have to check. The Mouse comment says the window procedure sets the flags, while ModeTable offers SetWheel for a screen's own answer to the wheel. I register an entry that writes 255 or 1 into Mouse.Wheel, so if both routes run for one event they store the same value and count once. It has to follow RegisterScreen, which assigns a fresh entry for the mode. I considered drawing directly from that entry, but ShowPage is private and a call from outside the tick could draw during a fade.

Tests should pin down the walk through all eight positions in both directions, with Tab and Page checked after each step, and a turn at each end that changes neither. Others should rest the pointer on a thumbnail, on the tab being left and on the second page button while the wheel turns, and look at the picture after one more frame. One should combine a right click with a turn and expect the sheet to stay, and one should leave a turn pending before Init and expect the saved group's first page.

@@ -2,9 +2,10 @@
  * Shows a group's scenes as thumbnails and starts the replay of the one clicked. Init composes the
  * page in one frame and keeps an untouched copy of the base picture in another; Input then draws
  * changes straight to the back buffer and uses those two frames to undo them. Tab and Page select
- * the sheet, the unlock flags and the scene numbers. A chosen side button stays in SideHover
- * through the fade until Exit turns it into a mode, while a scene leaves directly for the script
- * mode.
+ * the sheet, the unlock flags and the scene numbers; the tabs, the page buttons and the wheel
+ * change them, and for the wheel the sheets of all groups form one row. A chosen side button stays
+ * in SideHover through the fade until Exit turns it into a mode, while a scene leaves directly for
+ * the script mode.
  */
 #include "screens/MuseumScreen.h"
 
@@ -42,6 +43,40 @@
 constexpr int32_t kThumbWidth = 160, kThumbHeight = 120;
 // The divisor of the overall percentage.
 constexpr int kAllScenes = 45;
+
+// Mouse::Wheel for a turn away from the player and for one towards the player.
+constexpr uint8_t kWheelForward = 255;
+constexpr uint8_t kWheelBackward = 1;
+
+// One page of one group, which is what one thumbnail sheet holds.
+struct SheetPosition {
+  int Tab = 0;
+  int Page = 0;
+  bool operator==(const SheetPosition&) const = default;
+};
+
+// The wheel sees the sheets of all groups as one row, a group's second page right after its first:
+// 0/0, 1/0, 1/1, 2/0, 3/0, 3/1, 4/0, 5/0. The last sheet is its own next one.
+constexpr SheetPosition NextSheet(SheetPosition at) {
+  if (at.Page < MuseumScreen::kSecondPage[size_t(at.Tab)]) return {at.Tab, at.Page + 1};
+  if (at.Tab + 1 < MuseumScreen::kTabs) return {at.Tab + 1, 0};
+  return at;
+}
+
+// Going back enters a group by its last page. The first sheet is its own previous one.
+constexpr SheetPosition PreviousSheet(SheetPosition at) {
+  if (at.Page > 0) return {at.Tab, at.Page - 1};
+  if (at.Tab > 0) return {at.Tab - 1, MuseumScreen::kSecondPage[size_t(at.Tab - 1)]};
+  return at;
+}
+
+// Within a group, across a group's border, and at both ends of the row.
+static_assert(NextSheet({1, 0}) == SheetPosition{1, 1});
+static_assert(NextSheet({1, 1}) == SheetPosition{2, 0});
+static_assert(NextSheet({5, 0}) == SheetPosition{5, 0});
+static_assert(PreviousSheet({1, 1}) == SheetPosition{1, 0});
+static_assert(PreviousSheet({2, 0}) == SheetPosition{1, 1});
+static_assert(PreviousSheet({0, 0}) == SheetPosition{0, 0});
 
 ImageHandle* Screen() { return &Need(BackBuffer, "BackBuffer"); }
 const ConfigBlock& Config() { return Need(ConfigData, "ConfigData"); }
@@ -204,6 +239,8 @@
   DrawCounters(page);
   // Until the ending that opens it, the staff button shows no face.
   if (!StaffOpen() && page && page->GetSurface()) page->GetSurface()->Fill(0x7F000000, &kStaffCover);
+  // A turn that no earlier screen has read must not move the first sheet shown.
+  Need(TheMouse, "TheMouse").Wheel = 0;
   StartStep(kFadeIn);
 }
 
@@ -238,6 +275,25 @@
 
 void MuseumScreen::Input() {
   Mouse& mouse = Need(TheMouse, "TheMouse");
+  // Taken at once, so that no way out of this step leaves the turn to the next mode; it is acted on
+  // last, after the clicks, which belong to the sheet the player saw when clicking.
+  const uint8_t wheel = mouse.Wheel;
+  mouse.Wheel = 0;
+
+  // Tabs, page buttons and the wheel all change the sheet through this.
+  auto showSheet = [this](SheetPosition to) {
+    if (to.Tab != Tab) {
+      // Only the wheel can leave a tab that is under the pointer. TabHover keeps naming that tab,
+      // so it has to get the look that goes with it.
+      const bool pointed = TabHover - 1 == Tab;
+      DrawTab(Screen(), Tab, pointed ? Look::Pointer : Look::Normal);
+      Tab = static_cast<uint8_t>(to.Tab);
+    }
+    DrawTab(Screen(), Tab, Look::Selected);
+    Page = static_cast<uint8_t>(to.Page);
+    ShowPage();
+  };
+
   PrevSideHover = SideHover;
   PrevTabHover = TabHover;
   PrevSlotHover = SlotHover;
@@ -284,16 +340,11 @@
   // branch.
   if (TabHover != 0 && mouse.Left) {
     // The current tab chosen again shows its first page again.
-    DrawTab(Screen(), Tab, Look::Normal);
-    Tab = static_cast<uint8_t>(TabHover - 1);
-    DrawTab(Screen(), Tab, Look::Selected);
-    Page = 0;
-    ShowPage();
+    showSheet({TabHover - 1, 0});
     mouse.Left = 0;
   }
   if (SideHover >= kFirstPageButton && mouse.Left) {
-    Page = static_cast<uint8_t>(SideHover - kFirstPageButton);
-    ShowPage();
+    showSheet({Tab, SideHover - kFirstPageButton});
     mouse.Left = 0;
   }
   if (SideHover != SideMenu::kNone && SideHover < kFirstPageButton && SideHover != kOwnButton && mouse.Left) {
@@ -315,6 +366,21 @@
     SideHover = SideMenu::kTitle;
     BeginFadeToBlack();
     mouse.Right = 0;
+    // The fade's pictures are set up now; a new sheet would be drawn into them.
+    return;
+  }
+  if (wheel != 0) {
+    const SheetPosition shown{Tab, Page};
+    const SheetPosition next = wheel == kWheelForward ? PreviousSheet(shown) : NextSheet(shown);
+    // At either end of the row the sheet stays, and nothing is loaded or drawn again.
+    if (next != shown) {
+      showSheet(next);
+      // The content area is at rest now, without the slot's frame or a page button's pointer look.
+      // With these hovers forgotten, the next frame finds what lies under the pointer as new and
+      // highlights it, and it does not restore a page button that the new group lacks.
+      SlotHover = 0;
+      if (SideHover >= kFirstPageButton) SideHover = SideMenu::kNone;
+    }
   }
 }
 
@@ -344,6 +410,8 @@
 }
 
 void MuseumScreen::Exit() {
+  // A turn made during the fade-out is not meant for the next screen.
+  Need(TheMouse, "TheMouse").Wheel = 0;
   // Frees frames 1 to 4; the snapshot in frame 0 is left in place.
   for (int slot = kScreenSlot; slot <= kSheetSlot; ++slot) ScreenSlot(slot).reset();
   State = kInit;
@@ -352,4 +420,11 @@
   if (SideHover != SideMenu::kTitle) SideMenu::PlayExitVoice(SideHover);
 }
 
-void RegisterMuseumScreen(ModeTable& table) { table.RegisterScreen(ModeMuseum, TheMuseumScreen); }
+void RegisterMuseumScreen(ModeTable& table) {
+  table.RegisterScreen(ModeMuseum, TheMuseumScreen);
+  // This has to follow RegisterScreen, which replaces the mode's whole entry. The turn is only
+  // noted here: Input acts on it, so nothing is drawn in the middle of a fade.
+  table.SetWheel(ModeMuseum, [](bool forward) {
+    Need(TheMouse, "TheMouse").Wheel = forward ? kWheelForward : kWheelBackward;
+  });
+}
